The checks for what a number box holds after awkward keyboard input cover only the arrow size box. The line width and arrow angle boxes have other defaults, and the angle is edited in tenths, so a mistake in either could slip through. Please check emptied text, a lone sign, zero, a minus and letters in all three boxes, and a digit too many in the size and angle boxes. Also check that no other setting changes, that the document is modified exactly when a value changed, and that an emptied box keeps and previews its last number.

The data-driven test `spinBoxText` types a string into a number box, checks the value the box holds, presses Return and then looks at the map. All three of its steps in the dialog name `arrowSizeSpin` directly, and the final comparison reads only `Settings.ArrowSize`. The seven rows therefore say a good deal about one box and nothing about the line width or the arrow angle.

That matters because the three boxes are separate `QSpinBox` members of the dialog, each probably set up on its own. The defaults differ: 15 for the size, 2 for the width, and 3.0 radians for the angle, which its box shows as 30. The angle also goes through a conversion, since its box counts tenths. A wrong minimum or a different correction mode on one of these boxes would leave every present row passing.

There is a second weakness in the last comparison. Because it reads a single field, a run that stored the right arrow size and also disturbed the width would still pass. The test also says nothing about whether the document counts as modified, although a row such as the emptied box is exactly the case where nothing should have been written.

I want the same test to run for each box, so the box becomes a data column. A small enum, `NumberBox`, serves for that, with `Q_DECLARE_METATYPE` beside it in the same way as for `DisplaySettings`. A column holding a `QSpinBox` pointer looks shorter, but the data function runs as its own step, and I do not want its rows to depend on a dialog belonging to one particular frame. The enum is resolved to a widget only while the dialog is shown.

Two static helpers do the translation. `spinBoxOf` gives the spin box for a `NumberBox`, and `defaultsWith` gives default `DisplaySettings` with that one box's setting replaced. The division by 10.0 for the angle sits in `defaultsWith`, so the rows can state plain box values. The alternative of three copies of the test function would repeat the typing and the Return key three times and would drift apart sooner or later.

With a whole expected `DisplaySettings` at hand, the final check can compare all nine settings at once. It can also compare `isModified()` with `expected != DisplaySettings()`. Each test starts from a new map that has the default settings, so that expression is true exactly when the typed text produced a different number. Rows that fall back to the default must leave the document unmodified, and the others must modify it.

Take the text "-40" typed into the angle box. Today no row does this; the nearest one types it into the size box, sees 40 and compares `ArrowSize` with 40. With the box column, the minus is refused in the angle box as well, the box holds 40, and the map is expected to have `ArrowAngle` 4.0 with the other eight settings at their defaults. The document must then be modified.

Take the emptied width box as the other example. The present row for an emptied box expects 15, which only makes sense for the size. The width row expects 2, the expected settings equal the defaults, and the document must stay unmodified. If an empty text were read as 0, or corrected to the minimum of 1, either the value check inside the dialog or the comparison afterwards would fail.

The numbers in the rows need some care, because every check has to follow from what is known of the program. The size and angle boxes both end at 32767, so "99999" stops at 9999 in each of them. I have no such certainty about the top of the width box. For that reason its rows use one-digit numbers, 8 and 7, and there is no row for a digit past its range. A guessed limit would test my assumption and not the dialog.

The phrase "last number" in the test's comment has two possible meanings: the number shown when the dialog opened, or the number typed most recently. The rows cannot separate them, because each row types only once after opening. I therefore want a separate test, `emptiedBoxKeepsTheNumberTypedBefore`, which types 7 into each box, empties it again, and expects 7 to remain.

After OK in that test, the map should have an arrow size of 7, a line width of 7 and an angle of 0.7. None of these equals a default, so a box that returned to its opening value would be caught. Going through all three boxes in one run has another benefit: the focus leaves an emptied box before OK is pressed, so the correction that happens on losing focus is exercised too. `QSpinBox` by default goes back to the previous value there, which is the behaviour I expect.

The preview deserves a check for the same state, because it is redrawn while the user is still editing. In `previewFollowsTheEditedValues` the angle box has just been set back to 30 and the picture equals `thin`. Emptying the box at that point, setting `PreviewAngle` to 0 and calling `turnPreview` must produce `thin` once more. If the empty text counted as zero, the arrow head would be drawn with another angle and the images would probably differ.

Closing the dialog is the other way to leave an edited box. `closeBoxChangesNothing` types only into the width box, so a size or angle that leaked into the map without OK would go unnoticed there. Typing 25 and 17 into the other two boxes closes that hole, and the assertions that follow the run can stay as they are, because discarding the edits is already what they demand.

The existing size rows keep their names, texts and expected values, and the new rows carry the name of their box as a prefix so that a failure says at once which box is wrong. The comment above the data function mentions 15 as the last number, which stops being true for all rows, so it has to name the three defaults. Nothing outside the test is affected: the checks use only the public members of the dialog, the map and the document.

@@ -31,6 +31,10 @@
 // Needed so DisplaySettings can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(lirsk::DisplaySettings)
 
+// The dialog's three number boxes, as a QTest data column names them.
+enum class NumberBox { ArrowSize, LineWidth, ArrowAngle };
+Q_DECLARE_METATYPE(NumberBox)
+
 // The display settings dialog driven as a user drives it: the command, the controls, OK or the
 // close box, and the turning arrow.
 class TestSettings : public QObject {
@@ -76,6 +80,24 @@
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClicks(spin, text);
+    }
+
+    static QSpinBox* spinBoxOf(DisplaySettingsDialog& f, NumberBox box) {
+        return box == NumberBox::ArrowSize   ? f.arrowSizeSpin
+               : box == NumberBox::LineWidth ? f.lineWidthSpin
+                                             : f.arrowAngleSpin;
+    }
+
+    // The default settings but for the one a box edits, which is as the box's value gives it.
+    static DisplaySettings defaultsWith(NumberBox box, int value) {
+        DisplaySettings settings;
+        if (box == NumberBox::ArrowSize)
+            settings.ArrowSize = value;
+        else if (box == NumberBox::LineWidth)
+            settings.ArcWidth = value;
+        else
+            settings.ArrowAngle = value / 10.0; // the box holds tenths
+        return settings;
     }
 
     // A QVERIFY failure here marks the test failed but returns only from choose, so the caller
@@ -268,34 +290,62 @@
     }
 
     // What a spin box holds when the user leaves it so: keys that cannot lead to a number in its
-    // range are refused, and a text that is no such number yet leaves the last number (15).
+    // range are refused, and a text that is no such number yet leaves the last number (by default
+    // 15 for the size, 2 for the width and 30 for the angle).
     void spinBoxText_data() {
+        const NumberBox size = NumberBox::ArrowSize;
+        const NumberBox width = NumberBox::LineWidth;
+        const NumberBox angle = NumberBox::ArrowAngle;
+        QTest::addColumn<NumberBox>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        QTest::newRow("a number") << QStringLiteral("120") << 120;
+        QTest::newRow("a number") << size << QStringLiteral("120") << 120;
         // An empty box is no number, so the last value, the default 15, stays.
-        QTest::newRow("emptied") << QString() << 15;
-        QTest::newRow("a sign alone") << QStringLiteral("-") << 15;
-        QTest::newRow("zero") << QStringLiteral("0") << 15;
+        QTest::newRow("emptied") << size << QString() << 15;
+        QTest::newRow("a sign alone") << size << QStringLiteral("-") << 15;
+        QTest::newRow("zero") << size << QStringLiteral("0") << 15;
         // The size box's minimum is 1, so the minus key is refused and only 40 is kept.
-        QTest::newRow("the minus is refused") << QStringLiteral("-40") << 40;
+        QTest::newRow("the minus is refused") << size << QStringLiteral("-40") << 40;
         // With the top at 32767, 9999 fits but a fifth 9 would make 99999, so that key is refused.
-        QTest::newRow("the digit past the range is refused") << QStringLiteral("99999") << 9999;
-        QTest::newRow("letters are refused") << QStringLiteral("1x2") << 12;
+        QTest::newRow("the digit past the range is refused")
+            << size << QStringLiteral("99999") << 9999;
+        QTest::newRow("letters are refused") << size << QStringLiteral("1x2") << 12;
+
+        QTest::newRow("width: a number") << width << QStringLiteral("8") << 8;
+        QTest::newRow("width: emptied") << width << QString() << 2;
+        QTest::newRow("width: a sign alone") << width << QStringLiteral("-") << 2;
+        QTest::newRow("width: zero") << width << QStringLiteral("0") << 2;
+        QTest::newRow("width: the minus is refused") << width << QStringLiteral("-8") << 8;
+        QTest::newRow("width: letters are refused") << width << QStringLiteral("x7") << 7;
+
+        // The angle box has the size box's range, in tenths of a radian.
+        QTest::newRow("angle: a number") << angle << QStringLiteral("120") << 120;
+        QTest::newRow("angle: emptied") << angle << QString() << 30;
+        QTest::newRow("angle: a sign alone") << angle << QStringLiteral("-") << 30;
+        QTest::newRow("angle: zero") << angle << QStringLiteral("0") << 30;
+        QTest::newRow("angle: the minus is refused") << angle << QStringLiteral("-40") << 40;
+        QTest::newRow("angle: the digit past the range is refused")
+            << angle << QStringLiteral("99999") << 9999;
+        QTest::newRow("angle: letters are refused") << angle << QStringLiteral("1x2") << 12;
     }
 
     void spinBoxText() {
+        QFETCH(NumberBox, box);
         QFETCH(QString, typed);
         QFETCH(int, value);
         runSettings([&](DisplaySettingsDialog& f) {
-            typeInto(f.arrowSizeSpin, typed);
+            QSpinBox* spin = spinBoxOf(f, box);
+            typeInto(spin, typed);
             // The preview reads the box as it is being edited.
-            QCOMPARE(f.arrowSizeSpin->value(), value);
+            QCOMPARE(spin->value(), value);
             // The map receiving the typed value after this shows that Return accepts the dialog as
             // OK does.
-            QTest::keyClick(f.arrowSizeSpin, Qt::Key_Return);
-        });
-        QCOMPARE(child->Map().Settings.ArrowSize, value);
+            QTest::keyClick(spin, Qt::Key_Return);
+        });
+        // No other setting moves, and a box back at its default leaves the map as saved.
+        const DisplaySettings expected = defaultsWith(box, value);
+        QCOMPARE(child->Map().Settings, expected);
+        QCOMPARE(child->document().isModified(), expected != DisplaySettings());
     }
 
     void closeBoxChangesNothing() {
@@ -309,6 +359,8 @@
             QTest::mouseClick(f.arcColourButton, Qt::LeftButton);
             QTest::mouseClick(f.treeColourButton, Qt::LeftButton);
             typeInto(f.lineWidthSpin, QStringLiteral("9"));
+            typeInto(f.arrowSizeSpin, QStringLiteral("25"));
+            typeInto(f.arrowAngleSpin, QStringLiteral("17"));
             choose(f.arrowTypeGroup, 1);
             f.close();
         });
@@ -321,6 +373,23 @@
         runSettings(pressOK);
         QCOMPARE(child->Map().Settings, DisplaySettings());
         QVERIFY(!child->document().isModified());
+    }
+
+    // The last number an emptied box keeps is the one typed before, not the one it opened with.
+    void emptiedBoxKeepsTheNumberTypedBefore() {
+        runSettings([](DisplaySettingsDialog& f) {
+            for (QSpinBox* spin : {f.arrowSizeSpin, f.lineWidthSpin, f.arrowAngleSpin}) {
+                typeInto(spin, QStringLiteral("7"));
+                typeInto(spin, QString());
+                QCOMPARE(spin->value(), 7);
+            }
+            pressOK(f);
+        });
+        DisplaySettings expected;
+        expected.ArrowSize = 7;
+        expected.ArcWidth = 7;
+        expected.ArrowAngle = 0.7;
+        QCOMPARE(child->Map().Settings, expected);
     }
 
     void cancelledColourDialogKeepsTheSystemColour() {
@@ -441,6 +510,12 @@
             // The drawing depends only on the values and the angle: restoring width 1, type 0,
             // size 15 and angle 30 gives the first image again.
             QCOMPARE(f.arrowPreview->grab().toImage(), thin);
+
+            // An emptied box is drawn with its last number, here still 30.
+            typeInto(f.arrowAngleSpin, QString());
+            f.PreviewAngle = 0;
+            f.turnPreview();
+            QCOMPARE(f.arrowPreview->grab().toImage(), thin);
             f.close();
         });
         // Every edit above was made in the dialog only; the close box leaves the map's settings at
